The machine description in the benchmark report gives the CPU model, the CPU count and the kernel release, but not the CPU frequency governor. The same machine can run slower under powersave than under performance, so two reports can disagree with no visible reason. The description should also name the governor or governors in use, and stay as it is where the kernel reports none.

machine() builds one string from the CPU model, std::thread::hardware_concurrency() and the release field that uname fills in. None of these changes when someone switches the cpufreq governor, yet the governor influences the clock speed at which short programs run. Start-up times are the kind of figure that suffers most, because a process may be finished before the clock has risen. Two runs on one machine can therefore carry an identical description and still not be comparable.

The description is the right place for this information. RunInfo already has a machine string, and the report is meant to say where and when a run took place. A separate field would need a change in the RunInfo struct and in the code that prints it, whereas a suffix on the existing string needs neither. I also don't want a command-line option for it: the governor matters most to a reader who did not think of it when the run was made.

Linux exposes the setting as a scaling_governor file in each policy directory under /sys/devices/system/cpu/cpufreq. I could count from zero up to hardware_concurrency() and read the file for each CPU instead, but that count can be smaller than the highest CPU number, for instance when the process is restricted to some CPUs. Walking the policy directories avoids guessing the numbers. Policies can have different governors, so I collect the names in a std::set, which removes duplicates and gives a stable order whatever order the directory is read in.

Take a machine where the model stays "unknown CPU", with 8 CPUs and release 6.1.0. Today the result is "unknown CPU, 8 CPUs, Linux 6.1.0". If all policies use powersave, it becomes "unknown CPU, 8 CPUs, Linux 6.1.0, governor powersave". If some use performance and others powersave, the ending is ", governor performance/powersave". Where the cpufreq directory is absent, as in many virtual machines, the text is the same as today, since an empty list of names adds no suffix.

The missing directory is the case that needs care. The directory_iterator constructor without an error code throws there, and a missing detail must not end a benchmark run, so I use the overload that takes a std::error_code and yields an empty range. The directory can also hold entries that are not policies, such as boost. Reading scaling_governor beneath one of those should give an empty string, which I skip; this relies on first_line returning an empty string for a file it can't open. The paths are fixed, so an automated test would depend on its host. What is worth checking is that the text before the suffix is unchanged, that a repeated governor appears once, and that a host without cpufreq gets no suffix.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/figures.h"
@@ -35,6 +38,25 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// The cpufreq governors in use, each named once and joined by a slash, as in
+// "performance/powersave": the CPUs need not share one. Empty where the kernel has no cpufreq
+// directory, as in many virtual machines.
+std::string governors() {
+  std::set<std::string> names;
+  // With an error code, a missing directory gives an empty range instead of an exception.
+  std::error_code missing;
+  for (const auto& entry :
+       std::filesystem::directory_iterator("/sys/devices/system/cpu/cpufreq", missing)) {
+    // An entry that is no policy, such as the plain file "boost", has no governor beneath it and
+    // gives an empty string.
+    std::string name = first_line(entry.path().string() + "/scaling_governor");
+    if (!name.empty()) names.insert(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
+  return joined;
 }
 
 std::string machine() {
@@ -49,7 +71,13 @@
     }
   utsname u{};
   uname(&u);
-  return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " CPUs, Linux " + u.release;
+  std::string text =
+      model + ", " + std::to_string(std::thread::hardware_concurrency()) + " CPUs, Linux " + u.release;
+  // The governor influences the clock speed, so times from two runs compare well only under the
+  // same one.
+  const std::string governor = governors();
+  if (!governor.empty()) text += ", governor " + governor;
+  return text;
 }
 
 std::string now_utc() {
